When most texts of a large table are released, the Textvorrat gives back the individual strings but keeps its slot list, free list and hash buckets at peak size until leeren(). A long session therefore keeps paying for a table that has mostly gone. Once only a few texts remain in a large Vorrat, and the surviving slots lie in its lower half, releasing a text should also return that space. Remaining cells must keep their values and texts, and textAnzahl() must stay right. Running out of memory meanwhile must not surface from freigeben, and releasing an already freed text must have no effect.

When abgeben frees a text, it takes the slot number out of menge_, sets belegt to false and swaps the string with an empty one, so that the heap buffer is returned. Apart from the set's node for that slot, that is the only memory it gives back. The Eintrag itself stays in eintraege_, and menge_ keeps its buckets, because erasing an element does not reduce the bucket count. After a large table has been emptied, the bookkeeping is still as big as it was at its peak.

Compacting the live texts into the lowest slots would save the most, but it is not possible here. A text cell is the slot number with TextBit set, and the table holds those cells. Moving a text to another number would silently change what the existing cells mean. What I can do safely is cut off the end of eintraege_ behind the highest slot still in use, because no live cell points there.

The next question is when to look for that end. Scanning backwards from the last slot on every release becomes quadratic when texts are freed from the top down, since the free run grows by one each time. Instead I walk through menge_, which contains the slots in use, and I do so only when it holds at most 64 texts. The search then costs at most 64 steps per release, however large the Vorrat is.

Two more conditions keep the shortening from happening too often. Below 1024 slots there is little to gain, so small tables keep their present slot reuse. The new length must also be at most half the present one, so each shortening at least halves the slot list, and moving the survivors is paid for by the slots that go away.

Take 5000 different texts entered after the four pen texts, so the slots run from 0 to 5003, and release them in ascending order. Today eintraege_ still has 5004 entries at the end. With the new code, slot 5003 blocks any shortening until the last release. Then menge_ holds the four pen texts, the computed length is 4, which is not more than 2502, and eintraege_ shrinks to 4 entries. The free list drops all its 5000 numbers as well.

Released in descending order, the same texts reach the limit earlier. When slot 64 has been freed, 64 texts remain in slots 0 to 63, the length comes out as 64, and the list is cut from 5004 to 64 entries. Later releases find fewer than 1024 slots and leave the length alone. If a single text stays alive in slot 5003, nothing is shortened, because its cell still needs that number. The search is simply repeated at the next release and remains cheap.

The free list has to be cut together with eintraege_. A number left in it beyond the new end would later be handed out as a slot that does not exist. textAnzahl() is the size of eintraege_ minus the size of frei_, and every slot cut off is also a number on the free list, so dropping both keeps the count unchanged. std::remove_if does this in place, which is why <algorithm> is needed.

Memory failure needs care, because releasing a text should not start throwing. Shrinking with resize and erasing from frei_ need no new memory, so after those two steps the Vorrat is already consistent. Only then do I call shrink_to_fit and mengeNeuBauen, inside a try block. If one of them fails, some capacity is kept and nothing else is lost. mengeNeuBauen builds a local set and swaps it in, so the old menge_ survives a failure, and its slot numbers all remain valid. I record that dependency in its comment.

I rebuild menge_ rather than call rehash(0), since the standard does not oblige rehash to reduce the bucket count. The rebuild sizes the new set from eintraege_.size() plus 16, so it has to come after the cut. shrink_to_fit is also only a request, but the common standard libraries honour it, and the slot list is smaller in any case.

Surplus releases become more delicate. Today abgeben indexes eintraege_ without checking, and an entry that is already free would probably have its number put on the free list a second time. Once the end can be cut off, the same stale cell could point past the vector. A check at the start of abgeben therefore returns when the slot lies beyond the end or is not belegt. This also makes the existing remark that a surplus freigeben does nothing harmful hold for freed slots.

Callers can notice one more thing. ansicht returns a view into the stored string, and a short string usually keeps its characters inside the std::string object. Reallocating eintraege_ moves those objects, so freigeben can now invalidate views of other texts, which previously needed a new text to be added. The comment in ansicht has to say this. The table takes references before it releases the old ones, which fits, but it still has to be checked that no caller keeps a view across a release. The reference e inside abgeben is affected in the same way, so the shortening comes last and does not use it.

A test should enter several thousand distinct texts that are neither numbers nor form cells, release them in both orders, and compare speicherBytes() before and after. It should also keep a low text alive and check that its cell still reads the same and that entering it again returns the same cell. A text kept in the highest slot should prevent the shortening and remain readable. After a shortening, releasing an old cell again should leave textAnzahl() unchanged, and new texts should be entered and read back correctly.

@@ -1,6 +1,7 @@
 // Textvorrat der Punkttabelle: Texte einmal halten, Zellen in 32 Bit kodieren.
 #include "core/Textvorrat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,6 +55,33 @@
     return true;
 }
 
+// Gekürzt wird erst ein großer Vorrat, in dem nur noch wenige Texte stehen
+constexpr size_t KuerzenAbPlaetzen = 1024;
+constexpr size_t KuerzenBisTexte = 64;
+
+// Länge, auf die ein Vorrat mit so vielen Plätzen gekürzt werden kann; plaetze selbst, wenn es
+// sich nicht lohnt
+template <class Menge>
+size_t GekuerzteLaenge(const Menge& menge, size_t plaetze) {
+    // The limit on the number of texts bounds the search below, so asking after every release
+    // stays cheap even while a single text near the end blocks the shortening.
+    if (plaetze < KuerzenAbPlaetzen || menge.size() > KuerzenBisTexte) return plaetze;
+    // Cells hold slot numbers, so no text may move to another slot. Only the free slots behind the
+    // highest one in use can go.
+    size_t laenge = 0;
+    for (uint32_t i : menge)
+        if (i >= laenge) laenge = static_cast<size_t>(i) + 1;
+    // At least half of the slots must go, which pays for moving the remaining entries.
+    return laenge <= plaetze / 2 ? laenge : plaetze;
+}
+
+// Nimmt die Plätze ab laenge aus der Freiliste; fordert keinen Speicher an
+void FreieAbschneiden(std::vector<uint32_t>& frei, size_t laenge) {
+    frei.erase(std::remove_if(frei.begin(), frei.end(),
+                              [laenge](uint32_t i) { return i >= laenge; }),
+               frei.end());
+}
+
 // Formzelle der Dezimalzahl ziffern / 10^stellen (|ziffern| < 2^26, stellen 1 .. 5)
 Zelle DezimalZelle(int64_t ziffern, int stellen) {
     // Bits 27..29 hold the number of places, and the low 27 bits hold the digits in two's
@@ -202,7 +230,8 @@
 
 void Textvorrat::mengeNeuBauen() {
     // The new set is built in a local and swapped in, so if an insert throws, menge_ stays as it
-    // was. Freed slots (belegt false) stay out of the set.
+    // was. abgeben relies on that when it shortens the store. Freed slots (belegt false) stay out
+    // of the set.
     Menge neu(eintraege_.size() + 16, Hash{this}, Gleich{this});
     for (uint32_t i = 0; i < eintraege_.size(); ++i)
         if (eintraege_[i].belegt) neu.insert(i);
@@ -274,7 +303,9 @@
 }
 
 std::string_view Textvorrat::ansicht(Zelle z, Zellpuffer& puffer) const {
-    // The view points into the stored string and stays valid only while that entry keeps its text.
+    // The view points into the stored string. It stays valid only while that entry keeps its text
+    // and the entries are not moved. A new text can move them, and so can a freigeben that
+    // shortens the store.
     // Views of number and form cells point into puffer instead.
     if (IstTextzelle(z)) return eintraege_[z & TextNummern].text;
     char* anfang = puffer.zeichen;
@@ -323,6 +354,9 @@
 }
 
 void Textvorrat::abgeben(uint32_t i) {
+    // A surplus freigeben may name a slot that is already free or has been cut off since. It must
+    // not reach the free list a second time.
+    if (i >= eintraege_.size() || !eintraege_[i].belegt) return;
     Eintrag& e = eintraege_[i];
     // The count stops at 0 rather than wrapping, so a surplus freigeben does nothing harmful.
     if (e.bezuege > 0) --e.bezuege;
@@ -340,6 +374,25 @@
     e.belegt = false;
     // Swapping with an empty string releases the heap buffer, which clear would keep.
     std::string().swap(e.text);
+
+    // Sind nur noch wenige Texte übrig, gehen auch die freien Plätze am Ende zurück. From here on
+    // e must not be used, because its entry may be cut off or moved.
+    const size_t laenge = GekuerzteLaenge(menge_, eintraege_.size());
+    if (laenge == eintraege_.size()) return;
+    // Every slot from laenge on is free, so both lists lose the same number of entries and
+    // textAnzahl stays as it is. Neither step needs memory.
+    eintraege_.resize(laenge);
+    FreieAbschneiden(frei_, laenge);
+    // The store is consistent again at this point. What follows only returns capacity, and the
+    // smaller copies it needs may fail.
+    try {
+        eintraege_.shrink_to_fit();
+        frei_.shrink_to_fit();
+        // The set keeps its buckets after erase, so it is rebuilt for the shorter list.
+        mengeNeuBauen();
+    } catch (...) {
+        // Dann bleibt der übrige Platz eben bis leeren() oder zum nächsten Kürzen belegt
+    }
 }
 
 void Textvorrat::leeren() {
